Showing a dialog and showing a message both hand a completion callback to the main-thread queue, but each does it with its own code and explains only half of the rules: one says when the answer is taken, the other why an empty callback is skipped. Sharing also builds its own mail address although a share is just a mail without a recipient, and the log name for a closed dialog is spelled twice. Please state each of these once, so that a later change cannot reach one place and miss the other. Behaviour and log texts must stay the same.

ShowDialog and ShowMessage end in the same way. Each writes its log line, checks whether onComplete holds a function, and posts it to MainThreadQueue::Main(). The two versions look different, though. ShowDialog returns early on an empty onComplete and wraps the callback in a lambda together with a copy of dialogAnswer_, while ShowMessage guards the Post call with an if and moves the function straight in. A reader has to compare both to see that they follow one rule.

The comments are split in the same way. The reason for the empty check, std::bad_function_call, stands only in ShowMessage, yet ShowDialog is where the check matters most. MainThreadQueue::Post ignores an empty function by its own contract, so ShowMessage would be safe without its guard. The lambda in ShowDialog is never empty, even when the onComplete inside it is, so the queue would accept it and the call would throw during the drain. The explanation belongs next to the code that wraps the callback.

I therefore put the check, the copying and the posting into one function template, PostCompletion, in the unnamed namespace. It takes a std::function<void(Args...)> and the arguments to call it with. ShowDialog passes its callback and dialogAnswer_, so Args is deduced as DialogAnswer from both parameters. ShowMessage passes only its callback, so Args is empty. Both functions then consist of a log line and one call, and the comment on the template carries both rules.

A smaller alternative is to drop the guard in ShowMessage and rely on Post ignoring empty functions. That is correct, but it leaves the two functions with different-looking endings and makes the remaining check in ShowDialog seem accidental. Another option is a private member function, but that needs a declaration in the class, and the template uses no member of DeviceServices. The price of the template is that the message callback is now wrapped in a lambda as well, which probably costs one more small allocation per message. For something that happens once per message box, I accept that.

The moment at which the answer is taken must not move. Suppose dialogAnswer_ is DialogAnswer::Yes, ShowDialog is called, and SetDialogAnswer(DialogAnswer::No) follows before the queue drains. Today the lambda holds answer = Yes, so the callback receives Yes. With PostCompletion, dialogAnswer_ is passed by value and the lambda captures that copy through args..., so the callback still receives Yes. For an empty onComplete, both the present lines and the new ones post nothing, in the dialog as well as in the message.

Share repeats the body of SendMail with an empty address. Both call MailtoUrl::Build and pass the result to OpenUrl, so Share can call SendMail("", caption, message). For the caption "Hi" and the message "Saved", Build receives "", "Hi" and "Saved" before and after, so the address and the returned bool are the same. The comment about the recipient being left for the user to fill in still describes exactly what Share does.

AnswerName contains the same kind of repetition on a small scale: the Closed case returns "closed", and the line after the switch returns "closed" again for a value outside the enumerators. I let the Closed case break, so both situations reach the single return. DialogAnswer::Closed still gives "closed", and so does an out-of-range value such as static_cast<DialogAnswer>(7). I keep the case label instead of folding it into a default, because a compiler can then still warn when an enumerator is missing from the switch. The comment after the switch has to change, since that line is no longer reached only by out-of-range values.

The opening comment also needs to follow the new structure. It should say that a share is a mail without a recipient, and that dialogs and messages leave their completion to PostCompletion. The template uses std::function and std::move directly, so I include <functional> and <utility> here and do not depend on other headers for them. Callers are not affected: the signatures are untouched, and the game's dialog and message code keeps passing its callbacks as it does now.

No result changes, so existing tests should hold as they are. The points worth pinning down are the ones that now rest on shared code. A dialog callback should not run inside ShowDialog, should run once on the next drain, and should receive the answer that was set when the dialog was shown, even if SetDialogAnswer is called in between. An empty callback should leave PendingCount() unchanged for both ShowDialog and ShowMessage. For sharing, the test should check that the opened address equals the one SendMail produces for an empty recipient.

@@ -1,14 +1,17 @@
 /*
- * Answers device requests without any native dialogs or package queries. Links, mail and shares
- * all end in OpenUrl, which reports at once whether the address was accepted. Package checks reply
- * through the event channel, and dialogs log their text and post the completion to the main-thread
- * queue, so a callback does not run inside the call that asked for it.
+ * Answers device requests without any native dialogs or package queries. A share is a mail without
+ * a recipient, and mail, like links, ends in OpenUrl, which reports at once whether the address was
+ * accepted. Package checks reply through the event channel. Dialogs and messages log their text and
+ * leave the completion to PostCompletion, which puts it on the main-thread queue, so a callback
+ * does not run inside the call that asked for it.
  */
 #include "engine/platform/services/DeviceServices.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -28,10 +31,21 @@
     case DialogAnswer::No:
         return "no";
     case DialogAnswer::Closed:
-        return "closed";
+        break;
     }
-    // Reached only by a value outside the enumerators.
+    // Also reached by a value outside the enumerators.
     return "closed";
+}
+
+// Posts the completion of a dialog or a message to the main-thread queue, to be called with `args`.
+// An empty function is not posted: the lambda around it is not empty, so the queue would run it,
+// and calling an empty function throws std::bad_function_call.
+// The arguments are copied now, so a SetDialogAnswer before the callback runs affects only later
+// dialogs.
+template <class... Args>
+void PostCompletion(std::function<void(Args...)> onComplete, Args... args) {
+    if (!onComplete) return;
+    MainThreadQueue::Main().Post([onComplete = std::move(onComplete), args...] { onComplete(args...); });
 }
 
 }  // namespace
@@ -48,7 +62,7 @@
 
 // The recipient is left empty for the user to fill in.
 bool DeviceServices::Share(std::string_view caption, std::string_view message) {
-    return OpenUrl(MailtoUrl::Build("", caption, message));
+    return SendMail("", caption, message);
 }
 
 // Compares whole names, case included, and posts an event for a package that is not listed too,
@@ -64,17 +78,13 @@
                                 std::string_view noButton, std::function<void(DialogAnswer)> onComplete) {
     Log::Info("services: dialog '{}': '{}' [{}] [{}]: answered {}", title, message, yesButton, noButton,
               AnswerName(dialogAnswer_));
-    if (!onComplete) return;
-    // The answer is copied now, so a SetDialogAnswer before the callback runs affects only later
-    // dialogs.
-    MainThreadQueue::Main().Post([onComplete = std::move(onComplete), answer = dialogAnswer_] { onComplete(answer); });
+    PostCompletion(std::move(onComplete), dialogAnswer_);
 }
 
 void DeviceServices::ShowMessage(std::string_view title, std::string_view message, std::string_view button,
                                  std::function<void()> onComplete) {
     Log::Info("services: message '{}': '{}' [{}]", title, message, button);
-    // An empty function is not posted, since calling one throws std::bad_function_call.
-    if (onComplete) MainThreadQueue::Main().Post(std::move(onComplete));
+    PostCompletion(std::move(onComplete));
 }
 
 }  // namespace engine
